The quit, restart and shutdown routes treat each request as if it were the first. A second press of restart runs the device commands again. A shutdown sent during a restart is answered true and races it, so which one the device obeys is down to chance. Each request also schedules its own stop of the engine.

Wanted: whichever of restart and shutdown is accepted first holds. Repeating it still answers true but starts nothing new, and asking for the other one is refused with an internal error naming the one under way. The engine's stop is scheduled once, whichever of the three routes asks.

The three routes that end things share no memory of what has already been asked. The quit handler answers true and calls stop_soon, which makes a new 200 ms timer on every call. The restart and shutdown handlers answer true, post power_command to ctx.workers, and then post another stop_soon to ctx.io. Nothing between the request and the device checks whether an ending has already begun, so every request starts the whole sequence again.

For a repeated restart this is mostly waste: the same commands run twice and two stops are scheduled. For a restart followed by a shutdown it is a real fault. Both callers are told true, and both verbs go to the worker pool, where they can run at the same time if the pool has more than one free thread. Whether the device reboots or powers off then depends on timing, and one of the two answers is false. That matters most on a device without a keyboard, where a power-off instead of a reboot means that somebody has to walk over to it.

I want one small piece of state shared by the three handlers: a flag saying that the stop timer has been started, and the name of the power route that was accepted. A shared_ptr fits, because the handlers are stored in the dispatcher and the worker lambda can outlive the call that posted it. The state belongs to one registration, so it is created in register_system_handlers and not as a global, which would leak from one engine instance into the next inside a single process.

The state needs no lock. The dispatcher's contract is that handlers are run from the io thread, and the stop that follows a power command is already posted back to ctx.io before it calls stop_soon. The worker lambda therefore only carries the pointer along and never reads the fields. An atomic or a mutex would suggest sharing between threads that does not happen, so I state the rule in a comment beside the struct instead.

For the conflicting request I prefer an error to the answer true or a silent drop. True would repeat today's false promise, and a dropped request would leave the user guessing. Throwing rpc_error with internal_error matches how system.ram reports that it cannot answer, and the detail can name the route that won. The check has to come before c.respond.result(true), because only the first answer counts and an error after it would be ignored. Letting the later request replace the earlier one is no real alternative, since the first command may already have reached the system.

Take restart followed by shutdown while the reboot command is still running. Today both requests get true, power_command runs with reboot and with poweroff, and two stops are scheduled. With the shared state, restart gets true and is recorded, while shutdown gets an internal error with the detail "restart already under way". Only the reboot commands are posted, and a single timer follows them. Two restarts in a row both get true, as they do today, but only the first posts any work.

Quit needs a different rule, because it does not decide anything about the device. If quit arrives twice, 100 ms apart, today's code sets timers for 200 ms and 300 ms after the first request; the flag keeps only the first of them. A quit during a restart still starts the timer at once, so a slow device command cannot keep the engine alive against the user's wish, and the stop posted after that command then finds the flag set and does nothing. A restart after a quit is still accepted, as it is now, because ending the engine does not conflict with restarting the device.

The accepted route is never cleared, and that is deliberate. The engine is stopped whether or not a power command succeeded, and I keep that behaviour, so there is no later moment in which a retry against the same engine would make sense. Clearing the name after a failure would only open a window of 200 ms in which the other route could slip in. The comment at the top of the file says that these routes answer true first, so it has to mention the refusal and the single timer as well.

A test should count the calls of stop_engine for two quits and expect exactly one, with true as both answers. The power routes need harmless stand-ins for the device programs found through PATH, so that no real machine goes down. With those in place, a test should pin that a repeated restart runs the reboot command once, that a shutdown after it gets the internal error with the detail above, and that the same holds with the two routes swapped.

@@ -3,7 +3,9 @@
  * the device. Memory is read directly in the handler, while storage is read on ctx.workers through
  * rpc::offload. The quit, restart and shutdown routes answer true first and only then stop the
  * engine through a 200 ms timer on ctx.io. Restart and shutdown run their device commands on the
- * worker pool and then post that stop back to ctx.io.
+ * worker pool and then post that stop back to ctx.io. The timer is started once for all three
+ * routes. Of restart and shutdown, the one accepted first holds, and the other is then refused with
+ * an error instead of the answer true.
  */
 #include "system/system_handlers.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine_context.hpp"
 #include "process/program.hpp"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Gives the answer time to leave before the engine goes away.
-void stop_soon(engine_context& ctx, const std::function<void()>& stop_engine) {
+// What quit, restart and shutdown have begun so far, shared by their handlers. It is read and
+// written on the io thread only, so it needs no lock.
+struct ending {
+  bool stopping = false;    // the stop timer has been started
+  std::string power_route;  // "restart" or "shutdown" once one of them is accepted, else empty
+};
+
+// Gives the answer time to leave before the engine goes away. Only the first call starts a timer;
+// later ones leave that timer as it is.
+void stop_soon(engine_context& ctx, ending& state, const std::function<void()>& stop_engine) {
+  if (state.stopping) return;
+  state.stopping = true;
   // The lambda holds a copy of the shared_ptr, which keeps the timer alive until it fires. The
   // error code is ignored, so even a cancelled wait still stops the engine.
   auto timer = std::make_shared<boost::asio::steady_timer>(ctx.io, std::chrono::milliseconds(200));
@@ -63,24 +76,34 @@
   });
   routes.add("relay.stats", [](const rpc::call& c) { c.respond.result(relay_stats()); });
 
-  routes.add("quit", [&ctx, stop_engine](const rpc::call& c) {
+  auto state = std::make_shared<ending>();
+  routes.add("quit", [&ctx, stop_engine, state](const rpc::call& c) {
     c.respond.result(true);
-    stop_soon(ctx, stop_engine);
+    stop_soon(ctx, *state, stop_engine);
   });
-  // Builds one handler per verb and flag pair. Both arguments are string literals, so the captured
-  // pointers stay valid for as long as the handlers exist.
-  auto power = [&ctx, stop_engine](const char* verb, const char* flag) {
-    return [&ctx, stop_engine, verb, flag](const rpc::call& c) {
+  // Builds the handler of one route from the verb and flag of its device commands. All arguments
+  // are string literals, so the captured pointers stay valid for as long as the handlers exist.
+  auto power = [&ctx, stop_engine, state](const char* route, const char* verb, const char* flag) {
+    return [&ctx, stop_engine, state, route, verb, flag](const rpc::call& c) {
+      // The route accepted first decides what happens to the device; the other one is refused.
+      if (!state->power_route.empty() && state->power_route != route) {
+        throw rpc::rpc_error(rpc::error_code::internal_error,
+                             state->power_route + " already under way");
+      }
       c.respond.result(true);
-      boost::asio::post(ctx.workers, [&ctx, stop_engine, verb, flag] {
+      // A repeat of the accepted route has its device commands on the way already.
+      if (!state->power_route.empty()) return;
+      state->power_route = route;
+      boost::asio::post(ctx.workers, [&ctx, stop_engine, state, verb, flag] {
         power_command(verb, flag);
         // The engine is stopped whether or not any power command succeeded.
-        boost::asio::post(ctx.io, [&ctx, stop_engine] { stop_soon(ctx, stop_engine); });
+        boost::asio::post(ctx.io,
+                          [&ctx, stop_engine, state] { stop_soon(ctx, *state, stop_engine); });
       });
     };
   };
-  routes.add("restart", power("reboot", "-r"));
-  routes.add("shutdown", power("poweroff", "-h"));
+  routes.add("restart", power("restart", "reboot", "-r"));
+  routes.add("shutdown", power("shutdown", "poweroff", "-h"));
 }
 
 }  // namespace engine::system
